When write_png_file is asked to save a bitmap that cannot be encoded, for example an empty one, it returns false, but the file at that path has already been emptied. A good screenshot saved there earlier is lost, and a path that named no file now holds a zero-length one. A bitmap that cannot be encoded should leave the destination alone: an existing file keeps its contents, and no new file appears. The result stays false. Bitmaps that can be encoded are saved as before, to the same kinds of path, and encode_png keeps its contract.

The order of the steps in write_png_file causes the loss. It calls std::fopen with mode "wb" first, and that mode truncates an existing file or creates a missing one. Only then does it call encode, whose first check returns false when the bitmap is empty or when libpng() gives a null pointer. By that point the old contents are gone, although nothing was ever going to be written.

An example with an empty bitmap shows it. Suppose shot.png holds a valid picture and write_png_file is called with that path and Bitmap(). Under the present code the file is opened and truncated, encode returns false at bm.empty(), std::fclose succeeds, and the function returns false with shot.png at zero bytes. If shot.png did not exist before, it exists now and is also empty. The return value is right, but the state of the disk is not.

Later failures have the same effect. A libpng error jumps back into encode, which frees the structures and returns false, and the file has been truncated by then as well. Depending on when the error happens, the file may also hold the first part of a PNG. So a check for an empty bitmap at the top of write_png_file would cover only the simplest case. I want a guarantee that covers every way in which encode can fail.

The code already contains what I need. encode can send its output into a byte vector, and encode_png uses it that way. If write_png_file obtains the finished bytes from encode_png before it opens the path, no encoding failure can reach the file. With the example above, encode_png returns an empty vector, write_png_file returns false before std::fopen, and shot.png keeps every byte. A missing file stays missing. A successfully encoded PNG is never empty, because it at least carries a signature and a header, so an empty vector is a safe sign of failure.

The obvious alternative is to write to a temporary file next to the destination and rename it over the old one. That would also protect the old picture when the disk fills up, but it changes what callers can do with a path. A rename replaces a symbolic link instead of writing through it, it can replace a file that is itself read-only, and it does not suit a device or a pipe. It also needs a spare name and permission to create files in the directory. Opening the path with "wb" as today keeps all of those cases as they are, so I prefer to encode in memory first.

The price is that the compressed picture sits in memory until it is written. Bitmap limits itself to 64 Mpixel, and the source pixels take four bytes each, so the PNG bytes are normally a modest addition to what the caller already holds. What remains exposed is a failure of the file write itself: if the disk is full, the old contents are already gone and the file may be cut short, as can happen today. The function still reports that as false, and the guarantee I am adding concerns encoding only.

Going through memory does make one weakness matter more. append_bytes calls insert on the vector from inside libpng, and insert can throw when memory runs out. An exception that unwinds through C frames is not safe, and it may simply terminate the program. Until now only encode_png could reach that case, but with this design every saved file would. I therefore want the callback to catch the exception and remember the failure, so that running out of memory while the bytes grow counts as one more encoding failure.

To carry that, the io pointer will point at a small struct, ByteSink, holding the bytes and a failed flag, instead of at the bare vector. Once failed is set, append_bytes ignores further chunks, since a PNG with a gap in it is worthless. encode lets libpng finish normally, frees both structures, and returns the negation of failed. I considered jumping out of the callback as soon as memory runs out, but PngCalls has no png_error, and calling std::longjmp directly from the callback would bypass libpng's own error path. Finishing the remaining rows costs some time in a very rare case and keeps the control flow simple.

With files no longer written from inside encode, its FILE parameter and the init_io branch have no purpose, so encode takes only the bitmap and the sink. The init_io member of PngCalls then goes unused here, but it belongs to another header and does no harm there. The settings passed to set_IHDR stay the same, and libpng hands its chunks to the write callback just as it would hand them to a FILE, so the contents of a successfully written file should not change.

In write_png_file, std::fwrite now does the writing, and its result must be compared with bytes.size(), because a short write has to count as failure. The file is still closed in every case after a successful open, and a failed std::fclose still makes the result false, which matters because buffered data may only reach the disk at that point. A path in a missing directory still gives false, since std::fopen fails after the encoding has succeeded.

encode_png keeps its contract of returning an empty vector on failure. It builds a ByteSink, returns an empty vector when encode reports false, and otherwise moves the bytes out. The move has to be explicit, because a member of a local object is not moved automatically on return. The change also needs the standard headers for std::exception and std::move, and the opening comment must stop saying that libpng writes directly into a file.

Tests should pin down the state of the disk as well as the return value. One case writes a small bitmap, then calls write_png_file with Bitmap() on the same path, expects false, and expects read_png_file to return the first bitmap still. Another calls it with Bitmap() on a fresh path and checks that no file appears. A third compares the bytes of a written file with encode_png for the same bitmap. Callers need no changes: the display code saves whatever win::ComposeScreen() returns and tests the result, and that result keeps its meaning.

@@ -1,7 +1,7 @@
 /*
- * Encodes bitmaps as 8-bit RGB PNG, either into a file or into a growing byte vector, and decodes
- * PNG files into bitmaps, all through the libpng calls that are loaded at first use. Both kinds of
- * writing go through encode, which differs only in where libpng sends its output. A libpng error
+ * Encodes bitmaps as 8-bit RGB PNG into a growing byte vector, and decodes PNG files into bitmaps,
+ * all through the libpng calls that are loaded at first use. A PNG file is written from the
+ * finished bytes, so a bitmap that cannot be encoded leaves the file as it was. A libpng error
  * long-jumps back into encode, which frees the write structures and reports failure. Reading uses
  * libpng's simplified image interface.
  */
@@ -9,7 +9,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/gdi/png_calls.h"
 
@@ -17,17 +19,34 @@
 
 namespace {
 
-// Write callback for the byte-vector case: the io pointer is the vector given to set_write_fn, and
-// each chunk libpng produces is appended to it.
+// Where libpng's output is collected.
+struct ByteSink {
+    std::vector<uint8_t> bytes;
+    // Memory ran out while the bytes grew, so they are not a whole PNG.
+    bool failed = false;
+};
+
+// Write callback: the io pointer is the ByteSink given to set_write_fn, and each chunk libpng
+// produces is appended to its bytes. An exception must not pass through libpng's C frames, so a
+// chunk that finds no memory only marks the sink, and encode reports the failure at its end.
 void append_bytes(png_structp png, png_bytep data, png_size_t len) {
-    auto* out = static_cast<std::vector<uint8_t>*>(libpng()->get_io_ptr(png));
-    out->insert(out->end(), data, data + len);
+    auto* sink = static_cast<ByteSink*>(libpng()->get_io_ptr(png));
+    // After a lost chunk the rest is of no use.
+    if (sink->failed) {
+        return;
+    }
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + len);
+    } catch (const std::exception&) {
+        sink->failed = true;
+    }
 }
 // Output goes to memory, so there is nothing to flush.
 void no_flush(png_structp) {}
 
-// Writes through libpng, either to a FILE or into a byte vector.
-bool encode(const Bitmap& bm, FILE* file, std::vector<uint8_t>* bytes) {
+// Writes through libpng into the sink. On failure the sink may hold part of a PNG, which the
+// caller must not use.
+bool encode(const Bitmap& bm, ByteSink& sink) {
     const PngCalls* lib = libpng();
     if (bm.empty() || !lib) {
         return false;
@@ -48,11 +67,7 @@
         lib->destroy_write_struct(&png, &info);
         return false;
     }
-    if (file) {
-        lib->init_io(png, file);
-    } else {
-        lib->set_write_fn(png, bytes, append_bytes, no_flush);
-    }
+    lib->set_write_fn(png, &sink, append_bytes, no_flush);
     lib->set_IHDR(png, info, static_cast<png_uint_32>(bm.width()),
                   static_cast<png_uint_32>(bm.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -71,27 +86,33 @@
     }
     lib->write_end(png, info);
     lib->destroy_write_struct(&png, &info);
-    return true;
+    return !sink.failed;
 }
 
 }  // namespace
 
 bool write_png_file(const std::string& path, const Bitmap& bitmap) {
+    // The whole picture is encoded before the file is opened, because opening it discards what it
+    // held: a bitmap that cannot be encoded neither empties an old file nor creates a new one.
+    const std::vector<uint8_t> bytes = encode_png(bitmap);
+    if (bytes.empty()) {
+        return false;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         return false;
     }
-    const bool ok = encode(bitmap, f, nullptr);
-    // The file is closed even when encoding failed, and a failed close also counts as failure.
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed even when the write fell short, and a failed close also counts as failure.
     return std::fclose(f) == 0 && ok;
 }
 
 std::vector<uint8_t> encode_png(const Bitmap& bitmap) {
-    std::vector<uint8_t> bytes;
-    if (!encode(bitmap, nullptr, &bytes)) {
-        bytes.clear();
+    ByteSink sink;
+    if (!encode(bitmap, sink)) {
+        return {};
     }
-    return bytes;
+    return std::move(sink.bytes);
 }
 
 Bitmap read_png_file(const std::string& path) {
